The menu button tests do not cover a button that is much too narrow for its text. The drawing code promises to lower such a text instead of narrowing it, but a regression that cut or squeezed a long text there would go unnoticed. Please cover long menu texts in a narrow button: complete, unsqueezed, clearly lowered but not below half height, and clear of the chevron and the right edge.

The existing text test gives each text a button width, paints the button into a `DrawnText` and checks the glyphs. Its last row is "Create new preset" at a width of 218, and that text is short enough to need probably very little lowering there. What is missing is a text that is far too long for its button. `drawTextAfterChevron` is documented as lowering a text, never narrowing it, when the room after the chevron is too small, and `Dimensions::fitFont` is documented as never going below half the font's height. A long text in a narrow button is where both promises matter most.

With the default margin of 16, the gap is 8 and the chevron's tip is at 20. A button 218 wide therefore leaves the text the range from 28 to 210, which is 182 pixels. A button 328 wide leaves 28 to 320, which is 292 pixels. "Create new preset" at 218 has 17 characters for those 182 pixels, while "Load preset and client data" has 27. The longer text should have to drop by clearly more than a pixel. If it roughly fills the 292 pixels at the larger width, it needs about 62 percent of that height at the smaller one, which is still above the half-height floor. So it should be drawn whole, and the test can demand that.

I do not want to add these cases as rows of the existing table. That loop describes the widths the panels really use, and its height expectations are for texts that are hardly lowered, so the new cases would need a different rule in the same loop. A separate test states the other behaviour plainly. Both tests need the same setup, though, so the fixture gets `drawnAt`, which sets the bounds and the text and returns the `DrawnText`. `gap` and `chevronTip` move there as well, with the same values as the present locals. The existing loop then calls the helper with the same height of 32, so it measures the same drawing as before.

I avoid a fixed font height in the new test, because that would tie it to the look-and-feel's choice of font. Instead it draws each text at 328 first and takes the smallest height found there as the reference. At 218 the largest height must be more than one pixel below that reference, and the smallest must be at least half of it. If the text is already slightly lowered at 328, the reference is a little under the font's own height, so the half-height check stays consistent with the floor in `fitFont`.

The test should also pin down that all characters are present, that every glyph lies inside the clip and that no glyph is squeezed. Without those checks, an ellipsis or a horizontal scale could pass as a fit. The ink limits keep the one-pixel tolerance, since a glyph's outline may reach slightly past its nominal position. Two texts of equal length but different first letters are enough here.

@@ -18,6 +18,18 @@
     MenuButtonLookAndFeel look;
     StandardButton button;
     Backdrop backdrop { button, { 0, 0, 200, 40 } };
+
+    // The clear space a text keeps after the chevron's tip and before the right edge.
+    const float gap = (float) (look.metrics.margin / 2);
+    const float chevronTip = gap + 12.0f;
+
+    // The text as a menu button of this width draws it.
+    DrawnText drawnAt (const char* text, int width)
+    {
+        button.setBounds (0, 0, width, 32);
+        button.setButtonText (text);
+        return DrawnText (button);
+    }
 };
 } // namespace
 
@@ -107,14 +119,9 @@
                          { "Disconnect from Saltmere", 328 },
                          { "Create new preset", 218 } };
 
-    const auto chevronTip = (float) (look.metrics.margin / 2 + 12);
-    const auto gap = (float) (look.metrics.margin / 2);
-
     for (const auto& row : rows)
     {
-        button.setBounds (0, 0, row.width, 32);
-        button.setButtonText (row.text);
-        const DrawnText drawn (button);
+        const auto drawn = drawnAt (row.text, row.width);
         const auto ink = drawn.ink();
         EXPECT_EQ (drawn.text(), DrawnText::withoutSpaces (row.text));
         EXPECT_TRUE (drawn.isWhole()) << row.text;
@@ -130,3 +137,22 @@
         }
     }
 }
+
+// A text far too long for its button is lowered by more than a pixel, though not below
+// half its height, and still keeps both gaps, whole and unsqueezed.
+TEST_F (MenuButtonLookAndFeelTest, TextsFarTooLongAreLoweredNeitherCutNorSqueezed)
+{
+    for (const auto* text : { "Load preset and client data", "Save preset and client data" })
+    {
+        const auto roomyHeight = drawnAt (text, 328).smallestHeight();
+        const auto drawn = drawnAt (text, 218);
+        const auto ink = drawn.ink();
+        EXPECT_EQ (drawn.text(), DrawnText::withoutSpaces (text));
+        EXPECT_TRUE (drawn.isWhole()) << text;
+        EXPECT_FALSE (drawn.isSqueezed()) << text;
+        EXPECT_LT (drawn.largestHeight(), roomyHeight - 1.0f) << text;
+        EXPECT_GE (drawn.smallestHeight(), roomyHeight / 2.0f) << text;
+        EXPECT_GE (ink.getX(), chevronTip + gap - 1.0f) << text;
+        EXPECT_LE (ink.getRight(), 218.0f - gap + 1.0f) << text;
+    }
+}
